When an opponent declares an added kong, the table turns the fourth tile face up but leaves it where it lay in the hand, so the pong it belongs to still looks like a pong. The tile should lie on top of that pong, raised like the fourth tile of the other kongs but in front of its neighbours, and the pong's hand slots should be marked as an added kong. If the opponent has no laid pong of that tile, it should just turn face up in place, as today. Other melds must keep their present positions.

In OpponentMeld the added kong is the one action that returns early. It calls ShowTile for each collected image with the face-up entry of tiles[0] and then leaves, so the image never goes through MoveTile. The tile therefore shows its face at the spot where it stood in the concealed run, and the pong on the table still shows three tiles. The player has to remember the announcement to know that the meld is now a kong. A tile drawn later is probably laid near the same spot, which would make the picture more confusing still.

The slots have the same problem. The pong's three entries in Hand keep SlotPong, although TileSlotMark already has SlotAddedKong for this state. The direct and concealed kongs write their own marks into their three slots, so the added kong is the odd one out, and any code that reads an opponent's marks sees a pong.

The position I need already exists in the loop that lays the other melds. It computes left and top from HandLeft, HandTop, XScale and the slot, and subtracts 18 from top for the fourth image. I move that calculation, together with the MoveTile call, into PlaceMeldTile, and both the loop and the added kong use it. Copying the two expressions into the early branch would be shorter to write, but the seat 1 and seat 2 formulas would then exist twice and could drift apart. The arithmetic stays as it is, so chows, pongs and the other two kongs land on the same coordinates as now.

Letting the added kong fall through into the loop is not an option. The loop writes to slots derived from MeldEnd, which is where the next meld goes, and afterwards HandStart and MeldEnd advance by 3. An added kong extends a meld that is already laid, so it has to find that meld's slots and leave both counters alone. PongEndSlot does the search. A finished meld has moved MeldEnd on by 3, so the last one ends at MeldEnd - 3 and the earlier ones end every third slot before it. The search compares both the mark and the low byte of the tile, so a chow that ends in the same tile is not taken for the pong.

Take seat 1 with HandLeft 200, HandTop 100, XScale 1 and a working tile width of 48, whose only meld is a pong in slots 0 to 2, so that MeldEnd is 5. Under the present lines an added kong of that tile moves nothing and the slots stay SlotPong. Under the new lines the search returns 2, and the image goes to left 190 and top 130, which is 18 above the pong's third tile at 148. Slots 0 to 2 then read SlotAddedKong. For seat 2 with HandLeft 200 and HandTop 400 the same meld gives left 185 and top 310.

Drawing order needs its own choice. The loop sends seat 2's images to the back, which suits a row of tiles that steps upwards. The added tile arrives after the pong and lies on it, so I bring it to the front for both opponents.

The search can also come back empty, for example if the slots were filled in some way that did not mark the pong. In that case the tile still turns face up and nothing else happens, which is exactly the present behaviour, and the working tile size is not touched either. I keep this fallback because a missing mark should not hide which tile was declared. The ValidSlot check in the search keeps an oversized MeldEnd from throwing in a branch that does not throw over it today.

A test should lay a pong for each opponent, announce the added kong and check the image's position, the three marks, and that MeldEnd and HandStart are unchanged. A second case should have a chow ending in the declared tile but no pong, and expect the image to stay in place with its face shown. It is also worth pinning the four positions of a concealed kong, since that path now goes through PlaceMeldTile.

@@ -4,7 +4,8 @@
  * claim the table announced: through the Do functions for the own seat, or by moving an opponent's
  * tile images into meld slots. Each player's Hand is one slot array in which HandStart and sum
  * mark the concealed run, and the next meld fills slots MeldEnd-2 to MeldEnd; a meld advances
- * HandStart and MeldEnd by 3. ClosePrompt, HideClaimBar and AutoPlayOnTimeout end a claim prompt,
+ * HandStart and MeldEnd by 3, but an added kong goes onto its pong's slots and advances neither.
+ * ClosePrompt, HideClaimBar and AutoPlayOnTimeout end a claim prompt,
  * the last by passing and discarding on the player's behalf.
  */
 #include "play/Claims.h"
@@ -52,6 +53,31 @@
 // Zero stays zero; otherwise the low 12 bits get the claim flag, so 0x1234 is sent as 0x234 with
 // the flag.
 int ClaimWord(int tile) { return tile == 0 ? 0 : ((tile & 0xFFF) | TileFlagClaim); }
+
+// The last slot of the laid pong of this tile, or -1. The finished melds end at slot MeldEnd-3 and
+// at every third slot before it.
+int PongEndSlot(PlayerState& p, TileCode code)
+{
+    for (int s = p.MeldEnd - 3; s >= 2; s -= 3)
+        if (ValidSlot(s) && Slot(p, s).Mark == SlotPong && (Slot(p, s).Tile & 0xFF) == code)
+            return s;
+    return -1;
+}
+
+// Moves an opponent's image to meld slot s; the fourth tile of a kong is drawn 18 px higher.
+void PlaceMeldTile(Client& c, int rel, int img, int s, bool fourth)
+{
+    const TableState& t = c.table;
+    const PlayerState& p = t.Players[static_cast<std::size_t>(rel)];
+    const std::size_t view = static_cast<std::size_t>(SeatView(rel));
+    const double xs = c.view.XScale;
+    // Seat 1's meld steps 5*XScale left and half a tile width down per slot from HandLeft and
+    // HandTop; other seats start one slot further on and step up instead.
+    const double left = rel == 1 ? p.HandLeft - 5 * xs * s : p.HandLeft - 5 * xs * (s + 1);
+    const double top = (rel == 1 ? p.HandTop + t.TileW[view] * s / 2.0
+                                 : p.HandTop - t.TileW[view] * (s + 1) / 2.0) - (fourth ? 18 : 0);
+    MoveTile(c, img, left, top, t.TileW[view], t.TileH[view]);
+}
 
 // An opponent's meld: the claimed discard and the seat's last concealed
 // images go into its meld slots, face up (a concealed kong face down).
@@ -79,14 +105,24 @@
     // more), so a pong ends up with three images.
     if (takesDiscard && t.LastDiscardImg >= 0)
         imgs.push_back(t.LastDiscardImg);
-    // An added kong only turns its one image face up; it moves no slots and changes no counters.
+    // An added kong's image goes on top of its pong, whose three slots take the kong's mark; the
+    // meld counters stay. Without such a pong the image only turns face up.
     if (action == action::AddedKong) {
-        for (int img : imgs)
-            ShowTile(c, img, TileEntry(static_cast<TileCode>(tiles[0] & 0xFF), view));
+        const TileCode code = static_cast<TileCode>(tiles[0] & 0xFF);
+        const int end = PongEndSlot(p, code);
+        for (int img : imgs) {
+            ShowTile(c, img, TileEntry(code, view));
+            if (end < 0)
+                continue;
+            SetTileSize(c, view, 48, 35);
+            PlaceMeldTile(c, rel, img, end, true);
+            ZOrderTile(c, img, 0);
+            for (int s = end - 2; s <= end; ++s)
+                Slot(p, s).Mark = SlotAddedKong;
+        }
         return;
     }
     SetTileSize(c, view, 48, 35);
-    const double xs = c.view.XScale;
     for (std::size_t i = 0; i < imgs.size(); ++i) {
         // The first three images go to slots MeldEnd-2, MeldEnd-1 and MeldEnd; a fourth shares
         // MeldEnd's slot and is drawn 18 px higher. With MeldEnd 5 the slots are 3, 4, 5, 5.
@@ -96,12 +132,7 @@
             Slot(p, s) = {static_cast<int16_t>(action == action::Chow ? SlotChow : action == action::Pong ? SlotPong
                                                 : action == action::DirectKong ? SlotDirectKong : SlotConcealedKong),
                           code, static_cast<int16_t>(imgs[i])};
-        // Seat 1's meld steps 5*XScale left and half a tile width down per slot from HandLeft and
-        // HandTop; other seats start one slot further on and step up instead.
-        const double left = rel == 1 ? p.HandLeft - 5 * xs * s : p.HandLeft - 5 * xs * (s + 1);
-        const double top = rel == 1 ? p.HandTop + t.TileW[static_cast<std::size_t>(view)] * s / 2.0 - (i == 3 ? 18 : 0)
-                                    : p.HandTop - t.TileW[static_cast<std::size_t>(view)] * (s + 1) / 2.0 - (i == 3 ? 18 : 0);
-        MoveTile(c, imgs[i], left, top, t.TileW[static_cast<std::size_t>(view)], t.TileH[static_cast<std::size_t>(view)]);
+        PlaceMeldTile(c, rel, imgs[i], s, i == 3);
         // In a concealed kong the first three tiles lie face down and the fourth shows its face.
         const bool down = action == action::ConcealedKong && i < 3;
         ShowTile(c, imgs[i], down ? FaceDownEntry(view) : TileEntry(code, view));
